A module description can list a dependency only by name. When the module needs something that arrived in a later version of that dependency, it loads against the old one anyway and breaks somewhere inside its scripts.

A dependency item should also accept the form `name >= version`. Loading must fail with a clear message when the dependency's version is older, is not a dotted number, or when the requested version is itself malformed. Versions compare number by number, so 1.10 is newer than 1.9. Dependency queries and the loaded-dependents check must recognise such items by module name. Plain names keep working as today.

A dependency item is treated today as a module name and nothing more. `checkDependency` compares the whole item with `m_name`, passes the whole item to `g_modules.getModule`, and throws when no module has that name. The only condition a description can express is therefore that a module of that name exists, although `Module` already offers `getVersion()`.

The gap shows when a module relies on something its dependency gained recently. With the older dependency installed, the lookup succeeds, no check in `checkDependency` looks at the version, and the scripts run until one of them touches what is missing. The resulting error then describes a symptom in a script, while the cause is a mismatch between two descriptions.

I want the requirement to sit in the item itself, written as `corelib >= 1.9`. A separate key for versions would have to repeat the names and be kept in step with the dependency list, and it would need a new member in the class. Keeping the text in `m_dependencies` as written and interpreting it where it is used needs no new state and leaves the class's declaration alone.

The cost of that choice is that every use of the list has to read the item in the same way. I put this into one helper, `readRequirement`, which returns the name, the minimum version and whether a version was asked for at all. An item without `>=` becomes the name exactly as it stands, with no trimming, so existing descriptions are looked up under the same text as before. Only an item with the sign is cut in two, and both halves are trimmed.

Changing `checkDependency` alone would be dangerous. The comment after its lookup says that the recursion check keeps the mutual recursion with `load()` finite. Suppose A lists `B >= 1.0` and B lists `A >= 1.0`. If `dependsOn` still compared raw items, B's item `A >= 1.0` would not equal `A`, the cycle would go unnoticed, and the two modules would start loading each other without end. The direct comparison in `dependsOn` and the lookup in its recursive loop must both use the parsed name.

`hasLoadedDependents` has the same need. It looks for `m_name` in the dependency list of each loaded module. A raw comparison would miss `corelib >= 1.9` and report that `corelib` has no loaded dependents. `canUnload()` and `canReload()` both build on that answer, so a module that is still needed could be unloaded. Replacing `contains` with `listsDependency`, which compares parsed names, covers this place and the direct comparison in `dependsOn` together.

For the comparison, plain string order is wrong, because `1.10` sorts before `1.9` as text. `readVersion` splits the text at dots and reads each part as an unsigned number, and the resulting vectors are compared with the standard lexicographic `<`. Converting the version to a floating-point number would fail on the same pair, since 1.10 is less than 1.9 as a decimal, and it could not hold three parts.

Vectors bring one trap of their own: `{1, 2}` is less than `{1, 2, 0}`, so a dependency at `1.2` would fail a request for `1.2.0`. I drop zeros at the end before comparing, which makes the two equal. I use `std::from_chars` for the parts because it skips no leading whitespace, takes no minus sign for an unsigned type and reports overflow, and checking that it stopped at the end of the part rejects something like `0b`.

Take `corelib >= 1.9` with `corelib` at version `1.10`. Under the present lines `getModule` receives the whole text `corelib >= 1.9`, finds no such module, and the load fails with "dependency 'corelib >= 1.9' was not found". Under the new lines the name is `corelib`, the minimum reads as `{1, 9}` and the present version as `{1, 10}`, so the version check passes and the recursion check follows as for any other dependency.

With `corelib` at `1.8` the same item gives `{1, 8}` against `{1, 9}`, and the exception reads "dependency 'corelib' has version '1.8', but at least '1.9' is needed". The plain item `corelib` leaves `versioned` false, so `checkVersion` returns at once and a dependency of any version is accepted, as it is now.

A dependency whose own version is not a dotted number needs a decision. A description without a version probably ends up with a word such as `none` there. I treat such a version as not meeting the requirement, because nothing shows that it is new enough, and the message quotes the text so that the author sees why. Accepting it silently would bring back the late script failure this change is meant to prevent.

A malformed request is a separate mistake, made by the author of the dependent module, so it gets its own message. `corelib >=` leaves an empty minimum, and `readVersion` refuses empty text explicitly instead of relying on how many pieces `stdext::split` returns for it. The `versioned` flag matters here: without it, an empty minimum would look like a plain name and the unfinished requirement would be ignored. This is checked while loading, after the dependency is found, so a missing module still produces the "was not found" message first.

Two effects remain for callers. `getDependencies()` returns items as written, so code that takes its entries for bare names, if there is any, would see `corelib >= 1.9`; this arises only for descriptions that use the new form. In addition, a module whose own name contains `>=` could no longer be listed as a dependency, which I consider acceptable. The header comment of the file says dependencies are kept as names, so it has to mention the optional version. I also still have to check that the markup parser passes `>=` through unchanged in a list item, which it probably does.

Tests should pin down the pair `1.9` and `1.10` in both directions, the equality of `1.2` and `1.2.0`, and failures for an older version, an unreadable one and an empty minimum. They should also check that `dependsOn` finds a versioned item directly and through another module, that a cycle of versioned items fails instead of recursing, and that `hasLoadedDependents` is true for a module required with a version. The existing cases with plain names should hold unchanged, since those items are compared and looked up with the same text.

@@ -3,12 +3,15 @@
  * sandbox table that is held by reference. load() registers that table in package.loaded, brings
  * in the dependencies, runs the scripts and load code, and then moves the module within g_modules
  * and loads its load-later modules. unload() runs the unload code before it empties the table, as
- * that code may still use it. Dependencies are kept as names and looked up in g_modules when
- * needed, so descriptions can be discovered in any order.
+ * that code may still use it. Dependencies are kept as written, a name with or without a minimum
+ * version, and looked up in g_modules when needed, so descriptions can be discovered in any
+ * order.
  */
 #include <framework/core/module.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <framework/core/logger.h>
 #include <framework/core/modulemanager.h>
@@ -20,9 +23,77 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// One item of a dependency list: "name", or "name >= version" when the module needs at least
+// that version of the dependency.
+struct Requirement
+{
+    std::string name;
+    std::string minimumVersion;
+    bool versioned = false;
+};
+
+Requirement readRequirement(const std::string& item)
+{
+    static const std::string atLeast = ">=";
+
+    Requirement requirement;
+    const std::size_t sign = item.find(atLeast);
+    if(sign == std::string::npos) {
+        requirement.name = item;
+        return requirement;
+    }
+    // Stays set when no text follows the sign, so an unfinished requirement is refused by
+    // checkVersion() rather than taken for a plain name.
+    requirement.versioned = true;
+    requirement.name = item.substr(0, sign);
+    requirement.minimumVersion = item.substr(sign + atLeast.size());
+    stdext::trim(requirement.name);
+    stdext::trim(requirement.minimumVersion);
+    return requirement;
+}
+
+// Whether an item of the dependency list names the module, with or without a version.
+bool listsDependency(const std::vector<std::string>& dependencies, const std::string& name)
+{
+    return std::any_of(dependencies.begin(), dependencies.end(),
+                       [&name](const std::string& item) { return readRequirement(item).name == name; });
+}
+
+// The numbers of a dotted version such as "1.10.2". False for any other text, such as "none".
+bool readVersion(const std::string& text, std::vector<unsigned>& numbers)
+{
+    numbers.clear();
+    if(text.empty())
+        return false;
+    for(const std::string& part : stdext::split(text, ".")) {
+        const char* const end = part.data() + part.size();
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(part.data(), end, number);
+        if(error != std::errc() || next != end)
+            return false;
+        numbers.push_back(number);
+    }
+    // Zeros at the end carry no meaning: "1.2" and "1.2.0" must compare as equal.
+    while(!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return true;
+}
+
+// Throws when a dependency of the given version does not meet the requirement.
+void checkVersion(const Requirement& requirement, const std::string& version)
+{
+    if(!requirement.versioned)
+        return;
+
+    std::vector<unsigned> minimum;
+    if(!readVersion(requirement.minimumVersion, minimum))
+        stdext::throw_exception(stdext::format("dependency '%s' is required with an invalid version '%s'",
+                                               requirement.name, requirement.minimumVersion));
+    // A version that is not a dotted number gives no proof of being new enough.
+    std::vector<unsigned> present;
+    if(!readVersion(version, present) || present < minimum)
+        stdext::throw_exception(stdext::format("dependency '%s' has version '%s', but at least '%s' is needed",
+                                               requirement.name, version, requirement.minimumVersion));
 }
 
 // The items of a list key (its children that are not null), appended to the list.
@@ -177,14 +248,18 @@
     g_logger.debug(stdext::format("Loaded module '%s'", m_name));
 }
 
-void Module::checkDependency(const std::string& name)
-{
+void Module::checkDependency(const std::string& item)
+{
+    const Requirement requirement = readRequirement(item);
+    const std::string& name = requirement.name;
     if(name == m_name)
         stdext::throw_exception("cannot depend on itself");
 
     const ModulePtr dependency = g_modules.getModule(name);
     if(!dependency)
         stdext::throw_exception(stdext::format("dependency '%s' was not found", name));
+    // Checked for a dependency that is already loaded as well.
+    checkVersion(requirement, dependency->getVersion());
     // Asked before the dependency is loaded, which keeps the mutual recursion with load() finite.
     // If A lists B and B lists A, loading A finds that B depends on "A" and throws before B
     // starts.
@@ -286,7 +361,7 @@
     // A module already searched adds nothing new; this also ends the search in a cycle.
     if(!visited.insert(m_name).second)
         return false;
-    if(contains(m_dependencies, name))
+    if(listsDependency(m_dependencies, name))
         return true;
     if(!recursive)
         return false;
@@ -294,7 +369,7 @@
     // then stops when B turns up again. Names without a discovered module are passed over here,
     // having been compared above.
     for(const std::string& dependency : m_dependencies) {
-        const ModulePtr module = g_modules.getModule(dependency);
+        const ModulePtr module = g_modules.getModule(readRequirement(dependency).name);
         if(module && module->dependsOn(name, true, visited))
             return true;
     }
@@ -305,7 +380,7 @@
 {
     for(const ModulePtr& module : g_modules.getModules()) {
         // Only direct dependencies are compared.
-        if(module->isLoaded() && contains(module->getDependencies(), m_name))
+        if(module->isLoaded() && listsDependency(module->getDependencies(), m_name))
             return true;
     }
     return false;
